The test against a real sshd checks that bytes pass through a forward, but at no point does it ask the source what state that forward is in. A source that reports a wrong or stale state would therefore still pass. Have the test confirm the reported state once the forward is up, while the host is away and after it returns. Also cover a forward whose server is not running yet. Its state should follow the server as it starts and exits. Cancelling it should free the local port, announce the end and leave the host connected.

The existing test follows one forward through its life. It checks the remote and local port of the entry in `source->forwards()`, loses the host, gets it back and reads the greeting through the forward again. Each of those is a check on traffic or on port numbers. The entry also carries a `state`, which front ends use to tell the user whether anything passes, and the test does not read it from the source.

That leaves a plain hole. Suppose the source makes a forward and leaves it at `ForwardState::Checking` for good. The port comparison passes, and so does the greeting after the reconnection, because ssh moves the bytes whatever the source believes. The same goes for a source that keeps saying `Ok` while sshd is down: the present lines only look at `isConnected()` and the scan's error there.

I want the state checked where the test already brings the forward into a new situation. After the first forward it should become "ok", after sshd stops it should become "reconnecting", and after the row is back and the greeting passes it should be "ok" again. These three checks fit into the flow that exists, and they cost little time because the situation is already set up.

None of these can be a bare comparison. The state comes from a connection that the source makes through the forward, and that look may still be under way when the test arrives. So I wait for the expected state for up to 10 seconds, the limit the greeting check after the reconnection already uses. While sshd is down nothing can bring the forward back, so waiting for "reconnecting" cannot miss it.

For the comparison I use the words of `forwardStateName()` rather than the enum values. It gives "ok", "no server" and "reconnecting", and an empty text while the forward is being looked at. A failure then prints a word and not a number. It is declared in `core/presentation.h`, so I include that header directly instead of relying on another one to bring it in. One small helper finds the forward by its remote port and says "not forwarded" when there is none, and a second one waits for a given word.

The "no server" state needs a different set-up, because the existing test has its server running throughout. Taking that server away halfway would disturb the later checks that need it, so a second test is cleaner. The obvious order would be to start a server, forward it, end it and start it again on the same port. I avoid that: connections the first server closed may linger in TIME_WAIT, and whether the stand-in server can bind the port again at once would still have to be checked. Forwarding a free port first and starting the server afterwards reaches the same states with a single start.

One trap comes from the remote host and the local machine being the same here. Asking for local port 0 means the same port number when it is free, and with no server on it yet it would be free. The forward would then listen on the very port it leads to and connect to itself. The new test therefore takes two free ports, asserts that they differ, and asks for the local one explicitly. That also lets it expect exactly that port back, with `wantedPort` at 0.

Take remote port 40001 and local port 40002 as an example. After the forward is made the state settles at "no server" and a connection to 40002 reads nothing. Once a greeting server listens on 40001, the source sees the port in the host's listing and looks again, so the state becomes "ok" and 40002 gives "hello from node\n". When that server goes, the port leaves the listing and the state returns to "no server". I do not call `checkForwards()` between these steps, because the point is that the state follows the listing unprompted.

Reaching the right state is only half of it, since a front end learns of the change through the callback given to `setForwardsChanged()`. The new test records the state each time that callback runs, skipping the empty text and immediate repeats. For the example the record must read "no server, ok, no server, not forwarded". If the source changed state without telling, a word would be missing. If it told of a state that did not hold, an extra word would appear. Skipping the empty text matters because how often a forward is being looked at is the source's own affair.

The cancel closes the sequence. The test waits for its callback, then expects `forwards()` to be empty, the local port to give no greeting and the scan's `forwardedPorts` not to hold it any more. It also expects `isConnected()` to be true, because ending one forward must not cost the connection to the host. This is a different path from destroying the source, where everything goes together.

The callbacks write into variables of the test, so lifetimes need care. If an assertion ends the test early, the source is destroyed on the way out and may still call back. I therefore declare the record, the forward's result and the cancel flag before the source, so that they outlive it. The sshd host is declared first of all and goes last.

The skip rules need the same treatment as before. If sshd cannot start, the new test skips with the reason. If sshd runs as an ordinary user and the login fails, it skips too, while as root a failed first scan is a real failure. Nothing in the program has to change for any of this: the expectations follow from what the source and its forwarding interface already promise.

@@ -1,5 +1,6 @@
 // The SSH source against a real sshd: as root in a private network namespace,
 // else as the user. Skips where none can run.
+#include "core/presentation.h"
 #include "private_sshd.h"
 #include "sources/ssh/ssh_source.h"
 
@@ -17,6 +18,21 @@
             return p;
     }
     return std::nullopt;
+}
+
+// The state of the forward of `remotePort`, in the command line's words;
+// empty while it is being looked at.
+QString stateOf(const SshSource& source, qint64 remotePort) {
+    for (const PortForward& f : source.forwards()) {
+        if (f.remotePort == remotePort)
+            return forwardStateName(f.state);
+    }
+    return QStringLiteral("not forwarded");
+}
+
+// Waits up to 10 s for that state.
+bool reachesState(const SshSource& source, qint64 remotePort, const QString& state) {
+    return QTest::qWaitFor([&] { return stateOf(source, remotePort) == state; }, 10000);
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     EXPECT_EQ(source->forwards().size(), 1);
     EXPECT_EQ(source->forwards().value(0).remotePort, node.port());
     EXPECT_EQ(source->forwards().value(0).localPort, local);
+    EXPECT_TRUE(reachesState(*source, node.port(), QStringLiteral("ok")))
+        << qPrintable(stateOf(*source, node.port()));
     // The forward's local listener is the source's own.
     EXPECT_TRUE(scanOnce(*source).forwardedPorts.contains(local));
 
@@ -77,6 +95,8 @@
     }
     ASSERT_FALSE(result.ok()) << "still connected 10 s after sshd stopped";
     EXPECT_FALSE(source->isConnected());
+    EXPECT_TRUE(reachesState(*source, node.port(), QStringLiteral("reconnecting")))
+        << qPrintable(stateOf(*source, node.port()));
     std::printf("not connected: %s\n", qPrintable(result.error));
 
     // Back again: the row returns, and so does the forward.
@@ -88,6 +108,8 @@
     }
     ASSERT_TRUE(rowOf(result, node.port()).has_value()) << qPrintable(result.error);
     EXPECT_TRUE(QTest::qWaitFor([&] { return greeting(local) == "hello from node\n"; }, 10000));
+    EXPECT_TRUE(reachesState(*source, node.port(), QStringLiteral("ok")))
+        << qPrintable(stateOf(*source, node.port()));
 
     // Gone: no forward and no ssh process of the source is left.
     source.reset();
@@ -121,3 +143,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesWith(marker).isEmpty(); }, 5000))
         << processesWith(marker).size() << " ssh processes left by --forward";
 }
+
+// A forward made before its server runs: its state follows the server as it
+// comes and goes, and its cancel frees the local port and keeps the host.
+TEST(RealSshd, ForwardFollowsItsServerUntilCancelled) {
+    PrivateSshd host;
+    if (const QString skip = host.start(); !skip.isEmpty())
+        GTEST_SKIP() << qPrintable(skip);
+    // Two ports: both ends are on this machine, so a forward to its own port
+    // number would lead to itself.
+    const qint64 remote = freeLoopbackPort();
+    const qint64 local = freeLoopbackPort();
+    ASSERT_GT(remote, 0);
+    ASSERT_GT(local, 0);
+    ASSERT_NE(local, remote);
+
+    // Written by the source's callbacks, so they outlive it.
+    QStringList told; // the states told of, without repeats
+    qint64 got = -1;
+    QString error;
+    bool cancelled = false;
+
+    SshSource source(host.destination());
+    const ScanResult first = scanOnce(source);
+    if (!host.root && !first.ok())
+        GTEST_SKIP() << "cannot log in to an sshd run as " << qPrintable(host.user) << ": "
+                     << qPrintable(first.error);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error);
+    source.setForwardsChanged([&] {
+        const QString state = stateOf(source, remote);
+        if (!state.isEmpty() && (told.isEmpty() || told.last() != state))
+            told.append(state);
+    });
+
+    source.forward(remote, local, [&](qint64 port, const QString& why) {
+        got = port;
+        error = why;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got >= 0; }, 10000));
+    ASSERT_EQ(got, local) << qPrintable(error);
+    EXPECT_EQ(source.forwards().value(0).wantedPort, 0);
+    ASSERT_TRUE(reachesState(source, remote, QStringLiteral("no server")));
+    EXPECT_TRUE(greeting(local).isEmpty());
+
+    // The server starts, then exits; the listing tells the source of both.
+    auto node = std::make_unique<ListenerProcess>(
+        QStringLiteral("node"), QString::number(remote), QStringList{QStringLiteral("--greet")});
+    ASSERT_TRUE(node->isListening());
+    ASSERT_TRUE(reachesState(source, remote, QStringLiteral("ok")));
+    EXPECT_EQ(greeting(local), "hello from node\n");
+    node.reset();
+    ASSERT_TRUE(reachesState(source, remote, QStringLiteral("no server")));
+
+    source.cancelForward(remote, [&] { cancelled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
+    EXPECT_TRUE(source.forwards().isEmpty());
+    EXPECT_TRUE(greeting(local).isEmpty());
+    EXPECT_FALSE(scanOnce(source).forwardedPorts.contains(local));
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_EQ(told.join(QStringLiteral(", ")),
+              QStringLiteral("no server, ok, no server, not forwarded"));
+}
